Gradient stop offsets can only be written as fractions such as "0.5". A percentage such as "50%" is silently read as 0, so the stop lands at the start of the gradient. Percentage offsets should work alongside fractions, because style authors commonly write stops that way.

In `parse_stops`, the text before the colon goes straight to `toDouble()`, and its result is stored as the offset without any check that the conversion succeeded. `toDouble()` does not accept a trailing percent sign and returns 0 when it fails. For "0%:#000,100%:#fff" both stops therefore get offset 0, although both colours parse correctly. Nothing signals the mistake; the author just gets a gradient with its stops in the wrong place. The image, video and vbox widgets all paint their style's fill through `paint_fill`, so the effect probably shows up in each of them.

I want to resolve the percentage while the text is being parsed, so that the stops still carry plain fractions and whatever consumes them needs no notion of units. The tempting alternative is to treat any number above 1 as a percentage, but that is ambiguous: "1" already means the end of the gradient, and "2" would change its meaning. An explicit "%" avoids both problems. A small file-local `offset_of` keeps the append readable and leaves the signature of `parse_stops` alone.

Text without a percent sign still goes to `toDouble()` exactly as it does now, so "0.5:#fff" remains 0.5 and an unreadable offset remains 0. With a percent sign, the number before it is divided by 100, so "0%:#000,100%:#fff" gives offsets 0 and 1, and "50%:#fff" gives 0.5 instead of 0. I trim before looking for the sign, because a space before the colon, as in "50% :#fff", should not hide it. A lone "%" has no number in front of it and still becomes 0.

I do not clamp: "150%" becomes 1.5, which should be handled the same way as a literal "1.5" is today. A test should pin "0%", "50%" and "100%" to 0, 0.5 and 1, mix a percentage with a fraction in one text, include the spaced form, and confirm that "0.5" and an unreadable offset keep their present results.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace Corvel {
+
+namespace {
+
+// The offset of a gradient stop as a fraction: "0.5" and "50%" both give 0.5. One that cannot be
+// read becomes 0, and one beyond the gradient's ends is returned as it is.
+double offset_of(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text.toDouble();
+    return trimmed.chopped(1).toDouble() / 100;
+}
+
+} // namespace
 
 QColor color_of(const std::string& text) {
     return text.empty() ? QColor()
@@ -53,7 +66,7 @@
         if (colon < 0)
             continue;
         stops.append(
-            {part.first(colon).toDouble(), QColor::fromString(part.sliced(colon + 1).trimmed())});
+            {offset_of(part.first(colon)), QColor::fromString(part.sliced(colon + 1).trimmed())});
     }
     return stops;
 }
